The tests for the integer trigonometry check it mostly at hand-picked points. The sine table is not compared with the true sine entry by entry, the sine and cosine sweep skips most table steps, and arcsine interpolation is checked loosely in one middle segment. Nothing compares arcsine with the C library over its range, checks that the arc functions undo sine and cosine, or orders the angles between vectors away from right angles. Cover these ranges fully, including the documented side for a perpendicular reference, so that one bad entry or segment cannot slip through. Keep existing checks as strict.

The functions under test are table driven, so a fault in them is likely to be local: one wrong entry, one step with the wrong index, one segment with the wrong bounds. The present checks are strongest at a few chosen places, which is the wrong shape for that kind of fault. I want each table entry, each step and each arcsine segment to be visited at least once.

The table test checks 0, 256 and 512 by value and otherwise asks only that each entry is larger than the one before. An entry that is off by thousands of units still passes, because neighbouring entries are usually millions of units apart. The header promises sin(j * pi / 1024) in 1.31 fixed point, so I compare each entry with std::sin and allow one unit. That allowance also fits the top entry: the true value is 2147483648, the entry is 0x7fffffff, and the difference is exactly 1, which EXPECT_NEAR accepts.

The sweep of sin_cos_binary_angle advances by 0x00F12345, which is 15803205, while one table step is 2097152. It therefore moves about seven and a half steps at a time and takes 272 samples in a turn of 2048 steps. Most steps are never looked at. Its odd stride does vary the position within a step, so I keep the sweep as it is and add a second one over the steps themselves.

For the second sweep the useful angles are the first and the last of each step. The header says that, away from zero, the result is the table value of the step, so the value is held while the true curve moves on, and the error is largest at one end or the other. Checking both ends means I do not have to know which end is worse in each quadrant. A midpoint sample would add little, so I leave it out.

Step 512, just past a quarter turn, shows the difference. The present sweep reaches it once, at 68 strides, about 0.42 of the way through the step, where a held cosine of 0 is wrong by about 0.0013. At the last angle, 0x401FFFFF, the true cosine is about -0.00306796 and the tolerance is 2 * pi / 2048, also about 0.00306796 but larger by a few billionths. A cosine of 0 passes there, while a value one entry off in the wrong direction fails. The existing tolerance is therefore tight enough, and I have no reason to change it.

Both sweeps need the same comparison, so I move it into the fixture as expect_within_one_step, next to t, together with step_angle for the first angle of a step. The arithmetic and the tolerance stay as they are. The only visible difference is that a failure prints the angle in hexadecimal, where the step number is easier to read off. The 64-bit counter in the strided loop has to stay, because a 32-bit one would wrap before the loop ends.

For the arcsine, the present interpolation check takes the middle of entries 100 and 101 and accepts anything strictly between 3200 and 3232. A midpoint should give 3216, so a result of 3201 is plainly wrong and still passes. I do the same for all 512 segments and require k * 32 + 16 to within 1. For k = 100 that accepts 3215 to 3217, which lies inside the old bounds, so replacing the single check loses nothing. The margin of 1 is there because the midpoint itself is rounded down and the result is a whole number.

The midpoint formula cannot simply be put in a loop. It adds two entries before halving, and above half of full scale that sum no longer fits in 32 bits. Adding half the difference to the lower entry gives the same value for k = 100 and stays in range up to the last segment.

Midpoints alone do not show that the curve is right, so I also compare asin_fixed with std::asin from negative to positive full scale. Here the tolerance needs some thought. The arcsine is steepest next to 1, and a straight line across the last segment departs from it by up to a quarter of the segment's 32 units, which is 8. One more unit for rounding gives 9. That is loose for the middle of the range, but the midpoint and table checks are tight there. The same loop checks that results never fall as the input rises, which would expose a mismatch where two segments meet.

A round trip ties the two halves of the module together. Sine and cosine are scaled to 2^30 and the arc functions take 2^31, so doubling converts one to the other. For step k of the first quarter turn, both asin_fixed of the doubled sine and acos_fixed of the doubled cosine should give k * 32. Doubling cannot restore the lowest bit, so I allow 1. Step 0 has to be left out, because its cosine of 0x40000000 does not fit a signed 32-bit value once doubled.

For angle_between I have to be careful about what is promised. The header calls the angle rough and exact only at 0, 1024 and 2048, so asserting 512 at 45 degrees would pin something it does not state. What should hold is order: from 15 to 165 degrees the result grows, stays below 1024 for acute angles and lies between 1024 and 2048 for obtuse ones. I skip 90 degrees, since std::cos gives a tiny non-zero value there and the case would say nothing about the order.

The same loop can cover the side. With the up vector as reference, it is 1 for a counterclockwise turn and -1 when the vectors are swapped, with the same angle. The header also says that a reference perpendicular to the cross product counts as +1, so with x as reference both orders should give 1. I preset side to 7 before the first call and between the two perpendicular calls, so that a value left over from an earlier call cannot pass. The opening comment also has to name the arcsine among the C library functions used.

@@ -1,5 +1,6 @@
 /*
- * Checks the integer trigonometry against exact table values and the C library's sine and cosine.
+ * Checks the integer trigonometry against exact table values and the C library's sine, cosine and
+ * arcsine, with sweeps that visit every table entry, step and segment.
  * It rests on a global quarter-wave sine table of 512 steps, which the fixture fills before each
  * test. Sine and cosine take a full turn as 2^32 and return values scaled to 2^30. The arc
  * functions return 0x4000 for a right angle, while the angle between vectors counts 1024 for one.
@@ -19,6 +20,17 @@
     // The table is scaled to 2^31 and the results to 2^30, hence the halving; t(256) is the sine
     // of 45 degrees.
     static std::int32_t t(int k) { return sine_table[k] >> 1; }
+    // The first angle of table step k; a full turn has 2048 steps.
+    static std::uint32_t step_angle(int k) { return static_cast<std::uint32_t>(k) << 21; }
+    static void expect_within_one_step(std::uint32_t angle)
+    {
+        const double step = 2.0 * M_PI / 2048.0;
+        std::int32_t cosine, sine;
+        sin_cos_binary_angle(cosine, sine, angle);
+        const double radians = static_cast<double>(angle) / 4294967296.0 * 2.0 * M_PI;
+        EXPECT_NEAR(cosine / 1073741824.0, std::cos(radians), step) << std::hex << angle;
+        EXPECT_NEAR(sine / 1073741824.0, std::sin(radians), step) << std::hex << angle;
+    }
 };
 
 TEST_F(Angles, SineTableRisesFromZeroToTheTop)
@@ -28,6 +40,10 @@
     EXPECT_EQ(sine_table[512], 0x7fffffff);
     EXPECT_EQ(sine_table[256], static_cast<std::int32_t>(std::sqrt(0.5) * 2147483648.0 + 0.5));
     for (int j = 1; j <= 512; ++j) EXPECT_LT(sine_table[j - 1], sine_table[j]) << j;
+    // One unit of tolerance covers the rounding and the top entry, which is exactly 1 too small.
+    for (int j = 0; j <= 512; ++j) {
+        EXPECT_NEAR(sine_table[j], std::sin(j * M_PI / 1024.0) * 2147483648.0, 1.0) << j;
+    }
 }
 
 TEST_F(Angles, SinCosQuadrantsAndTheStepsNextToZero)
@@ -63,15 +79,15 @@
 
 TEST_F(Angles, SinCosStaysWithinOneStepOfTheTrueValues)
 {
-    const double step = 2.0 * M_PI / 2048.0;
     // The counter has 64 bits because a 32-bit one would wrap before reaching the end. The odd
     // stride makes samples fall at different places within a step.
     for (std::uint64_t a = 0; a < 0x100000000ull; a += 0x00F12345ull) {
-        std::int32_t cosine, sine;
-        sin_cos_binary_angle(cosine, sine, static_cast<std::uint32_t>(a));
-        const double radians = static_cast<double>(a) / 4294967296.0 * 2.0 * M_PI;
-        EXPECT_NEAR(cosine / 1073741824.0, std::cos(radians), step) << a;
-        EXPECT_NEAR(sine / 1073741824.0, std::sin(radians), step) << a;
+        expect_within_one_step(static_cast<std::uint32_t>(a));
+    }
+    // A table value is held through its step, so the error is largest at one of the two ends.
+    for (int k = 0; k < 2048; ++k) {
+        expect_within_one_step(step_angle(k));
+        expect_within_one_step(step_angle(k) + 0x1FFFFFu);
     }
 }
 
@@ -87,9 +103,11 @@
     EXPECT_EQ(acos_fixed(INT32_MIN), 0);
     // Table entries come back exactly; values between them are interpolated in their own segment.
     for (int k = 1; k <= 512; ++k) EXPECT_EQ(asin_fixed(sine_table[k]), k * 32) << k;
-    const std::int32_t mid = (sine_table[100] + sine_table[101]) / 2;
-    EXPECT_GT(asin_fixed(mid), 100 * 32);
-    EXPECT_LT(asin_fixed(mid), 101 * 32);
+    for (int k = 0; k < 512; ++k) {
+        // Half the difference is added because the sum of two large entries does not fit 32 bits.
+        const std::int32_t mid = sine_table[k] + (sine_table[k + 1] - sine_table[k]) / 2;
+        EXPECT_NEAR(asin_fixed(mid), k * 32 + 16, 1) << k;
+    }
     EXPECT_EQ(asin_fixed(sine_table[1] - sine_table[1] / 2), 16); // the first segment is interpolated too
     EXPECT_NEAR(asin_fixed(0x40000000), 0x4000 / 3.0, 1.0);       // asin(0.5) = 30 degrees
     EXPECT_NEAR(acos_fixed(0x40000000), 2 * 0x4000 / 3.0, 1.0);   // acos(0.5) = 60 degrees
@@ -98,6 +116,58 @@
         // The arccosine ignores the sign of its input, so its results stay between 0 and 0x4000.
         EXPECT_EQ(acos_fixed(-a), acos_fixed(a)) << a;
         EXPECT_EQ(acos_fixed(a), 0x4000 - asin_fixed(a)) << a;
+    }
+}
+
+TEST_F(Angles, ArcsineFollowsTheLibraryAndNeverFalls)
+{
+    // A straight line strays furthest from the curve in the last segment, by a quarter of its 32
+    // units; one more unit allows for rounding.
+    const double tolerance = 32 / 4 + 1;
+    std::int32_t previous = -0x4000;
+    for (std::int64_t a = -0x7fffffff; a <= 0x7fffffff; a += 0x00112345) {
+        const std::int32_t r = asin_fixed(static_cast<std::int32_t>(a));
+        EXPECT_NEAR(r, std::asin(a / 2147483648.0) * 0x8000 / M_PI, tolerance) << a;
+        EXPECT_GE(r, previous) << a;
+        previous = r;
+    }
+}
+
+// Doubling takes a sine or cosine to the scale of the arc functions, but for the lowest bit.
+TEST_F(Angles, ArcFunctionsUndoSinCosInTheFirstQuarter)
+{
+    // Step 0 is left out because its cosine, 0x40000000, does not fit once doubled.
+    for (int k = 1; k <= 512; ++k) {
+        std::int32_t cosine, sine;
+        sin_cos_binary_angle(cosine, sine, step_angle(k));
+        EXPECT_NEAR(asin_fixed(sine * 2), k * 32, 1) << k;
+        EXPECT_NEAR(acos_fixed(cosine * 2), k * 32, 1) << k;
+    }
+}
+
+// The angle is only rough between 0, 1024 and 2048, so these cases pin its order, not its value.
+TEST_F(Angles, AngleBetweenGrowsWithTheTurn)
+{
+    const Vector3d x(1, 0, 0), up(0, 0, 1);
+    int previous = 0;
+    for (int degrees : {15, 30, 45, 60, 75, 105, 120, 135, 150, 165}) {
+        const double radians = degrees * M_PI / 180.0;
+        const Vector3d v(std::cos(radians), std::sin(radians), 0);
+        int side = 7;
+        const int r = angle_between(side, x, v, up);
+        EXPECT_EQ(side, 1) << degrees;
+        EXPECT_GT(r, previous) << degrees;
+        EXPECT_LT(r, degrees < 90 ? 1024 : 2048) << degrees;
+        EXPECT_GT(r, degrees < 90 ? 0 : 1024) << degrees;
+        previous = r;
+        EXPECT_EQ(angle_between(side, v, x, up), r) << degrees;
+        EXPECT_EQ(side, -1) << degrees;
+        // A reference perpendicular to the cross product gives 1 in either order.
+        EXPECT_EQ(angle_between(side, x, v, x), r) << degrees;
+        EXPECT_EQ(side, 1) << degrees;
+        side = 7;
+        EXPECT_EQ(angle_between(side, v, x, x), r) << degrees;
+        EXPECT_EQ(side, 1) << degrees;
     }
 }
 
